A module may define `address` as a type of its own, for instance as an enumeration or a character string. References do not treat such a value like a value of the defined type. An enumeration literal that several enumerations share is not recognised as belonging to an `address` defined as one of them, and an element of an `address` defined as a character string does not count as a single character. Both should behave as they do for the defined type, so that naming a type `address` does not change which expressions are accepted. An `address` without a definition, and other types, must behave as before.

The built-in `address` is a type node of its own, and a module can give it a meaning. `GetAddressBaseType` leads from that node to the base type of the user's definition and returns any other type unchanged. The code for shared literals and for elements of character strings compares type nodes directly and never takes that step. An `address` defined as an enumeration or a string therefore looks like an unrelated type there.

The literal side rests on `members`, a set of the enumeration nodes that have the literal. Suppose E1 has the literals red and green, E2 has red and blue, and the module defines `address` as E1. For red the set holds E1 and E2. `SharesLiteral` with the `address` node looks up that node, finds a count of 0 and answers false. With the definition followed, the lookup is for E1, the count is 1 and the answer is true.

That answer matters to the operators, which call `SharesLiteral` with the absolute type of the right operand's local view and, failing that, with its base view. When the right operand is an `address`, both are probably the `address` node, so neither call can succeed today. The left literal then probably stays undecided, although the right operand names exactly one enumeration.

`StrikeOtherEnumerations` has the same blind spot. It returns false as soon as a valid candidate's base is no `T3EnumType`, which includes an `address` defined as one, and the more general comparison takes over. Where `address` means E1 and the literal blue is shared by E2 and a third enumeration, a lookup is enough to see that the candidate cannot stay. Under the new lines the candidate counts as one enumeration, is not found among the members and is struck. For red it stays, and it keeps its `address` views, because I only look behind the type and do not replace the candidate.

The wildcard test in that function has to survive. A generic enumerated type can be a `T3EnumType` and still stand for many enumerations, so a lookup cannot decide it. I test the type behind the candidate for both properties at once. For any type other than a defined `address` that is the same node as before, so the function returns false in the same cases.

For strings, `IsCharacterOfString` wants the reference's own base type to be a character string and to equal the base type of what is indexed. With `address` defined as `charstring` and a variable `a` of that type, the indexed side of `a[0]` is probably the `address` node. If the element's own base is `charstring`, the two differ. If the element's own base is `address` too, the kind test already fails. Either way `InferReference` falls through to the ordinary exclusion with the element's own views, and the single-character type is never offered. I map both sides, so both cases compare `charstring` with `charstring`.

Mapping both sides does not make too much match. If `r` is a `record of address` with the same definition, the own type of `r[0]` maps to `charstring`, but the indexed type is the record and not a string. The two differ, so `r[0]` remains an ordinary `address` value. For a plain `charstring` variable neither mapping changes anything.

The choice of character types has to follow as well. `CharacterTypesOf` returns the universal pair for anything that is not a `T3CharStringType`, so handing it an unmapped `address` would give a `charstring` element the universal types. The check therefore returns the string type it found, or null, and the choice is made from that. Where the element's own base type is still the `address` node, I keep that as a third own type, so that assigning `a[0]` to another `address` does not depend on how the string types compare with it. `T3OwnTypes` holds up to seven types, so three fit.

I considered following `address` once, when a reference is resolved, so that no later comparison sees it. That would change the recorded views for everything that reads them, probably including messages that print the type and code that cares whether a value is an `address`. I also considered adding the `address` node to `members`, but the set describes which enumerations own a literal, not what a module calls them. Looking behind the type at the moment of comparison is the narrower change and matches how `GetAddressBaseType` is meant to be used.

Tests should compare a shared literal with an `address` operand, with the literal on the left, and should pass a shared literal where an `address` is wanted, once with a literal that the definition has and once with one that it lacks. For strings they should use `a[0]` where a single character is required, for both `charstring` and `universal charstring` definitions, and where another `address` is required. A `record of address` element and an `address` without a definition should give what they give now. What the operators do with the literal once `SharesLiteral` answers true still has to be checked, since they probably give it the right operand's type, which is then `address`.

@@ -46,6 +46,9 @@
 struct SharedLiteral {
   T3TypeSet* types = new T3TypeSet;
   std::unordered_set<const T3Tree_Node*> members;
+
+  // True for each of them, and for an `address` that the user has defined as one.
+  bool IsOf(T3Tree_Node* type) const { return members.count(GetAddressBaseType(type)) != 0; }
 };
 
 // The literals met, by the numbers of their lists.
@@ -62,15 +65,20 @@
   return literal->second;
 }
 
-// Where only enumerations are asked for, a look tells whether each has the literal. False where more must be
-// compared.
+// True for a single enumeration, also where the user has defined `address` as one; false for a type that
+// stands for all enumerations.
+bool IsOneEnumeration(T3Tree_Node* base) {
+  T3Tree_Node* type = GetAddressBaseType(base);
+  return type->is<T3EnumType>() && !IsWildcardType(type);
+}
+
+// Where only enumerations are asked for, be it by the name `address`, a look tells whether each has the
+// literal. False where more must be compared.
 bool StrikeOtherEnumerations(const SharedLiteral& literal, T3Candidates& candidates) {
   for (size_t i = 0; i < candidates.size(); ++i)
-    if (candidates.valid(i) && (!candidates.base(i)->is<T3EnumType>() || IsWildcardType(candidates.base(i))))
-      return false;
+    if (candidates.valid(i) && !IsOneEnumeration(candidates.base(i))) return false;
   for (size_t i = 0; i < candidates.size(); ++i)
-    if (candidates.valid(i) && literal.members.count(candidates.base(i)) == 0)
-      candidates.Strike(i, gT3ErrorType);
+    if (candidates.valid(i) && !literal.IsOf(candidates.base(i))) candidates.Strike(i, gT3ErrorType);
   return true;
 }
 
@@ -92,7 +100,7 @@
 
 bool SharesLiteral(T3Tree_Node* expression, T3Tree_Node* type) {
   T3Tree_Node* def = IsName(expression) ? expression->as<_T3Reference>()->attr().def : nullptr;
-  return T3Is<T3AmbiguousType>(def) && SharedLiteralOf(def).members.count(type) != 0;
+  return T3Is<T3AmbiguousType>(def) && SharedLiteralOf(def).IsOf(type);
 }
 
 namespace {
@@ -102,18 +110,24 @@
     candidates.Strike(0, gT3ErrorType);
 }
 
-// An element of a character string is a string as well as a single character.
-bool IsCharacterOfString(_T3Reference* reference) {
+// An element of a character string is a string as well as a single character, also where the user has defined
+// `address` as such a string. Yields the type of the string; null for a reference that is no such element.
+T3Tree_Node* StringOfElement(_T3Reference* reference) {
   auto* subscription = reference->try_as<T3Subscription>();
-  if (subscription == nullptr) return false;
-  T3Tree_Node* own = reference->attr().base_type_def;
-  if (!own->is<T3CharStringType>() && !own->is<T3UniversalCharStringType>()) return false;
-  return BaseTypeDef(LocalOf(subscription->base)) == own;
+  if (subscription == nullptr) return nullptr;
+  T3Tree_Node* own = GetAddressBaseType(reference->attr().base_type_def);
+  if (!own->is<T3CharStringType>() && !own->is<T3UniversalCharStringType>()) return nullptr;
+  T3Tree_Node* indexed = GetAddressBaseType(BaseTypeDef(LocalOf(subscription->base)));
+  return indexed == own ? own : nullptr;
 }
 
-T3OwnTypes CharacterTypesOf(T3Tree_Node* string) {
-  if (string->is<T3CharStringType>()) return {gT3CharStringType, gT3CharacterType};
-  return {gT3UniversalCharStringType, gT3UniversalCharacterType};
+// What an element of `string` may be. Where its own type is an `address`, it may be that as well.
+T3OwnTypes CharacterTypesOf(T3Tree_Node* string, T3Tree_Node* own) {
+  const bool narrow = string->is<T3CharStringType>();
+  T3Tree_Node* whole = narrow ? gT3CharStringType : gT3UniversalCharStringType;
+  T3Tree_Node* single = narrow ? gT3CharacterType : gT3UniversalCharacterType;
+  if (own != string) return {whole, single, own};
+  return {whole, single};
 }
 
 // An index into what has no elements is a fault of its own. Where the list or the type of its elements has
@@ -148,8 +162,8 @@
   }
   if (T3Is<T3AmbiguousType>(own.local_type_def))
     return InferAmbiguous(reference, own.local_type_def, candidates, report);
-  if (IsCharacterOfString(reference))
-    return FinishSet(reference, candidates, CharacterTypesOf(own.base_type_def), false, report);
+  if (T3Tree_Node* string = StringOfElement(reference))
+    return FinishSet(reference, candidates, CharacterTypesOf(string, own.base_type_def), false, report);
   PreferWildcard(own.local_type_def, candidates);
   Exclude(candidates, own.local_type_def, own.base_type_def, true, strict);
   return Finish(reference, candidates, false, report);
